The header of the UI benchmark sets a limit of 4 ms on the median drag step that paints the whole view again, but the program never works out a median. It shows only the library's average, and it exits with 0 however slow the steps are.

Report the median, the 95th percentile and the slowest step for the drag and idle benchmarks. Add a `--check_limit` argument that makes the program name each whole-view drag case that misses the limit or could not be measured, and exit with 1. It should also fail when no such case ran. Without the argument, the exit status stays 0.

The header comment states a limit: 4 ms, as a median, for a drag step that paints the whole view again. Nothing in the program acts on that sentence. The loop in `DragRunOfTwelve` does its step and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and `main` then returns 0 whatever the result was. Anyone who wants to know whether the limit holds has to compare a different statistic with a number in a comment.

The difference between mean and median matters for this kind of work. A repaint on a shared machine now and then takes much longer than its neighbours because something else got the processor. Take five steps of 3000, 3000, 3000, 3000 and 20000 microseconds. The present loop leads to a reported mean of 6400, which looks like a clear miss of 4000. The median is 3000, which is well inside the limit. With the new lines the report carries 3000 as the median and 20000 as both the 95th percentile and the slowest step, so the outlier stays visible without deciding the verdict.

The library can compute medians itself when a benchmark is repeated, and that is the first alternative I consider. Those medians are taken over repetitions, though, and each repetition contributes its own mean. One long step still raises the mean of the repetition it falls in, and the number is not the median step the header speaks of. It would also multiply the running time. Timing each step inside the loop answers the question directly.

So I add a small class, `StepTimes`, which runs a step given as a lambda, times it with `QElapsedTimer`, and keeps the result in microseconds. `QElapsedTimer` is already included, and reading it twice per step should cost very little next to a repaint. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while steps are being timed. The library's own time column stays and now also includes this small bookkeeping.

The quantile needs a rule for small and even counts. I take the element at index `share * size`, capped at the last one. For the median of an even count this is the upper of the two middle steps. With two steps of 3900 and 4100 microseconds it gives 4100, so the case is over the limit, where an average of the two would give exactly 4000 and pass. The drag alternates between two directions, so two clusters of times are plausible, and I prefer the stricter choice that is also a step that really happened. A share of 1 falls on the cap and gives the slowest step.

The verdict needs more care, because the library calls a benchmark function several times with a growing number of iterations before it settles on the run it reports. The early calls may hold a single cold step. If every call were judged, a slow first step could fail a case whose reported run is fine. `DragLimit` therefore keeps one entry per pair of scale and solver arguments, and each call replaces the entry of the call before. What remains at the end belongs to the last call, which is the one the library reports. If someone asks for repetitions, the last repetition is the one judged.

A custom reporter that reads only the final runs would be another way to get there. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's output format option, so people who ask for JSON on the console would lose it. A map filled by the benchmark function leaves the library's output handling as it is.

A case that cannot be measured must not pass. `DragRunOfTwelve` has two such places: the four-suit deal may give no position for the solver, and the table may not end up at the requested scale. Both call `SkipWithError` today and then carry on with the rest of the setup, although the loop will not run a single step. With step times this would reach the quantile with an empty vector. I return right after each `SkipWithError`, which the library allows before the loop. `Begin` has cleared the entry by then, so a skipped case stays without a median and counts as not measured.

The limit applies only to the variant that paints the whole view, as the header says. The function already receives `wholeView`, so `Begin` and `Finish` are called only when it is true. The variant that paints just what changed gets the three statistics but no verdict. The whole-view steps that run beside the solver's thread are judged as well, because the header describes them as the same step and makes no exception for them.

The idle benchmark gets the statistics too. Its comment says that it times the state refresh and the clock's wake, each with the repaint it causes, and a mean hides how uneven those wakes are. `IdleWake` itself stays untouched and is called from within the timed lambda. It is kept out of line so that a profiler can be pointed at it by name, and the name of the new wrapper does not contain `IdleWake`, so that pattern should keep selecting the same function. No limit is stated for idle wakes, so I invent none.

The check is opt-in. A benchmark on a loaded machine can miss 4 ms for reasons that have nothing to do with the code, and scripts that run this program today may rely on an exit status of 0. `main` therefore looks for `--check_limit` among the arguments left after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Only when the argument is present does a missed limit turn into an exit status of 1. `main` does not reject unknown arguments today and I leave that alone, so a misspelled name means that no check is made.

An empty set of cases also has to fail. If a filter selects only the idle benchmarks and the check is requested, no whole-view drag ever begins and the map stays empty. Returning success there would let a mistyped filter look like a passing check for good. `Kept` writes that no whole-view drag ran and answers false. Listing the benchmarks together with the check ends the same way, which I find acceptable because nothing was measured.

The messages go to `std::cerr`, so they do not mix with results that a script reads from standard output. Each one about a case names the scale and the solver argument of the case, followed by either its median and the limit or the words "not measured". For a median of 4100 microseconds at scale 2 without the solver, the line reads "limit: scale 2, solver 0: median step 4100 us, over 4000 us". A median of exactly 4000 passes, because the comparison is `<=`.

The behaviour worth confirming by hand is the exit status. It should be 0 without the argument, 1 with the argument and a filter that matches only the idle cases, and with the argument and the whole-view drags it should agree with the reported medians. The counters should appear in each drag and idle row, and the solver's count should still stand beside them where the solver runs. The real timings depend on the machine, so I state no expected values for them.

@@ -6,14 +6,27 @@
 // (median) for a step that paints the whole view again; the "Changed"
 // variant paints only what the step changed, as a window does.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui
+// Beside the library's mean every row shows the median, the 95th percentile
+// and the slowest of its steps, in microseconds. With --check_limit the
+// program ends with 1 when a whole-view drag misses the limit, could not be
+// measured, or none ran at all.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WindowBench.h"
 #include "CardTable.h"
@@ -36,6 +49,79 @@
   Services services;
   frmMain win{services};
 };
+
+// The time each step of a run took, in microseconds. The library gives the
+// mean alone, which a few long steps on a busy machine pull up.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    mSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Time(Step step) {
+    mClock.start();
+    step();
+    mSteps.push_back(static_cast<double>(mClock.nsecsElapsed()) / 1000);
+  }
+
+  // The step that the given share of all steps are no slower than; of two
+  // middle steps the slower is the median. Needs at least one step.
+  double Quantile(double share) {
+    const std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(mSteps.size()));
+    const auto nth = mSteps.begin() + static_cast<std::ptrdiff_t>(std::min(rank, mSteps.size() - 1));
+    std::nth_element(mSteps.begin(), nth, mSteps.end());
+    return *nth;
+  }
+  double Median() { return Quantile(0.5); }
+
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = Median();
+    state.counters["p95_us"] = Quantile(0.95);
+    state.counters["worst_us"] = Quantile(1);
+  }
+
+ private:
+  QElapsedTimer mClock;
+  std::vector<double> mSteps;
+};
+
+// Holds the drags that paint the whole view again to their limit. The
+// library calls a case several times while it settles the number of steps
+// and reports the last call, so each call replaces the one before.
+class DragLimit {
+ public:
+  static constexpr double kMicroseconds = 4000;
+
+  // Until Finish the case counts as not measured.
+  void Begin(const benchmark::State& state) { mMedians[CaseOf(state)].reset(); }
+  void Finish(const benchmark::State& state, double median) { mMedians[CaseOf(state)] = median; }
+
+  // Whether there were cases and all of them kept to the limit; says on
+  // the error stream what did not.
+  bool Kept() const {
+    if (mMedians.empty()) std::cerr << "limit: no whole-view drag ran\n";
+    bool kept = !mMedians.empty();
+    for (const auto& [which, median] : mMedians) {
+      if (median && *median <= kMicroseconds) continue;
+      kept = false;
+      std::cerr << "limit: scale " << which.first << ", solver " << which.second << ": ";
+      if (median)
+        std::cerr << "median step " << *median << " us, over " << kMicroseconds << " us\n";
+      else
+        std::cerr << "not measured\n";
+    }
+    return kept;
+  }
+
+ private:
+  using Case = std::pair<int64_t, int64_t>;  // scale, solver
+  static Case CaseOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+  std::map<Case, std::optional<double>> mMedians;
+};
+
+DragLimit dragLimit;
 }  // namespace
 
 // Keeps the solver's thread solving a four-suit deal again and again, as
@@ -64,18 +150,20 @@
 
 // Steps of a 12-card run dragged to and fro, each painted: with the whole
 // view painted again (the worst case), or as the window paints by itself,
-// only what the step changed.
+// only what the step changed. The limit is for the whole view.
 static void DragRunOfTwelve(benchmark::State& state, bool wholeView) {
+  if (wholeView) dragLimit.Begin(state);
   DealtWindow dealt;
   frmMain& win = dealt.win;
   std::unique_ptr<BusySolver> busy;
   if (state.range(1) == 1) {
     win.NewGame(QStringLiteral("Spider"), DealNumber::FromNumber(2));
     const auto deal = solver::Position::FromTable(win.Table());
-    if (!deal)
+    if (!deal) {
       state.SkipWithError("no position for the four-suit deal");
-    else
-      busy = std::make_unique<BusySolver>(*deal);
+      return;
+    }
+    busy = std::make_unique<BusySolver>(*deal);
     win.NewGame(QStringLiteral("Spider Single Suit"), DealNumber::FromNumber(1));
   }
   // A window whose table area is `scale` times the fixed table across and
@@ -86,7 +174,10 @@
   QElapsedTimer rest;
   rest.start();
   while (rest.elapsed() < 300) QApplication::processEvents();
-  if (win.PicBack()->Scale() != scale) state.SkipWithError("the table is not at the asked scale");
+  if (win.PicBack()->Scale() != scale) {
+    state.SkipWithError("the table is not at the asked scale");
+    return;
+  }
   cArray& t = win.Table();
   // Pile 0: King down to Two, face up; the run of twelve is grabbed at the King.
   std::vector<cArray::Placement> cards;
@@ -103,16 +194,21 @@
   CardTable* table = win.PicBack();
   QApplication::processEvents();
   table->CardMouseDown(king, 500, 200);
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
     const double dx = (step++ % 2) ? 40 : -40;
-    table->CardMouseMove(king, 500 + dx, 200 + dx);
-    if (wholeView)
-      table->viewport()->repaint();
-    else
-      QApplication::processEvents();
+    times.Time([&] {
+      table->CardMouseMove(king, 500 + dx, 200 + dx);
+      if (wholeView)
+        table->viewport()->repaint();
+      else
+        QApplication::processEvents();
+    });
   }
   table->CardMouseUp(king);
+  times.Report(state);
+  if (wholeView) dragLimit.Finish(state, times.Median());
   // The solver's thread is in the scheduler's idle class: on a loaded
   // machine it may get no time at all, which this count shows.
   if (busy) state.counters["solves"] = busy->Solves();
@@ -151,7 +247,9 @@
   frmMain& win = dealt.win;
   QApplication::processEvents();
   const bool clock = state.range(0) == 1;
-  for (auto _ : state) IdleWake(win, clock);
+  StepTimes times(state);
+  for (auto _ : state) times.Time([&] { IdleWake(win, clock); });
+  times.Report(state);
 }
 BENCHMARK(BM_IdleTimers)->ArgName("clock")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +257,9 @@
   lumbra::bench::WindowBenchHome home;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; ours is among the rest.
+  const bool checkLimit =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_limit"; });
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return checkLimit && !dragLimit.Kept() ? 1 : 0;
+}
